When no connected service unlocks a link, the reported failure can combine two different services. If one service rejects its token and the next one that covers the host has no stored token, the resolution and the log line name the second service but carry the first one's error kind. Users are then pointed at the wrong account. The reported name and error kind should always belong to the same service, and a service that was really asked should take precedence over one that could not be. Please also restructure the resolving code so that host coverage, failures and outcomes are handled separately. Other results and message texts should stay as they are.

The loop in `resolveImpl` keeps three separate variables for its outcome: `attempted`, `lastKind` and `lastTried`. They are updated at different moments. `lastTried` is set as soon as a candidate covers the host, before anything is known about its client or token. `lastKind` is set only in the two catch blocks, after the service has been asked. Nothing ties the two values to the same service, so the final report can combine a name from one try with a kind from another.

Take two services that both cover the host. The first is asked and throws a `DebridException` of kind `auth`, so `lastTried` is the first service and `lastKind` is `auth`. The second has no stored token. The loop has already set `lastTried` to the second service when the token check sets `attempted` and continues, and `lastKind` is still `auth`. The resolution therefore carries the second service's name with `errorKind` `auth`, and the log line says that the second service failed with "auth".

That is misleading in exactly the case where the report matters. A reader would check the second account's token although it was the first service that refused one. The add-link and download code probably shows or stores these two fields as they come, so the wrong pairing is not corrected further on. The fix has to be made here, where both facts are known.

One possible fix is to reset `lastKind` whenever a client or token is missing. The example would then report the second service with `unknown`. The pair would be consistent, but the only informative error of the whole call would be lost. A refused token is something the user can act on, while `unknown` says almost nothing. I prefer to keep the failure of the service that actually answered.

Another possibility is to set `lastTried` only in the catch blocks. This fixes the example, but it breaks the case in which no service can be asked at all. Today that case still names the last covering service, with kind `unknown`. If `lastTried` moved, the name would be absent and the log line would have a gap where the service belongs. A fallback would need yet another variable, and the state is already spread too widely.

So I make one failure a single value. `FailedTry` holds the service's display name and an optional kind, which is absent when the client or the token is missing. `noteFailure` decides whether a new failure replaces the reported one. It keeps the old one only when that has a kind and the new one has none. In every other combination the newer failure wins, which matches the present rule that the last kind counts.

With the same two services, the new code first records the first service with `auth`. The second service's failure has no kind, so `noteFailure` leaves the record alone. The resolution names the first service with `auth`, and the log line says the same. With three services that fail as `temporary`, then `auth`, then without a client, the present lines name the third service with `auth`, while the new lines name the second service with `auth`.

The remaining combinations give what they give today. If the first service has no token and the second fails as `temporary`, both versions report the second service with `temporary`. If neither has a token, both report the second service with `unknown`, because `failedWith` falls back to that kind when none is recorded. If the first fails as `auth` and the second as `temporary`, both report the second. An exception of any other type still counts as `unknown`, and since that is a recorded kind, it replaces an earlier failure as before.

The host check can also leave the loop. It depends only on the account's host list, the link's host and the snapshot of accounts, which is a const local and does not change while the coroutine waits. Running it for every candidate before the first wait gives the same services in the same order. `coveringHost` does this with the existing `hostSupported`, and it keeps the rule that an account with an empty host list is passed over.

Once the covering services are known up front, `attempted` has no purpose inside the loop. If `covering` is empty, the host is unsupported, and `notCovered` returns the bare host with the existing log text. If it is not empty, each service in the loop either unlocks the link, records a failure or lets an unreadable credential store end the whole call. After the loop a failure is therefore always set, and dereferencing `failure` is safe. An empty `candidates` list still ends earlier as not attempted, so a caller can still tell the two cases apart.

I also move the three outcomes into small functions, `unlockedBy`, `failedWith` and `notCovered`. Each one writes its log message and builds the matching resolution, so the text and the fields for one outcome stand together. The message texts stay character for character, because tests and people reading the diagnostic log may rely on them. The call to `unlockedBy` remains inside the try block, so even an exception from the log callback is handled exactly as it is now.

I considered turning a single try into a coroutine of its own, which would make the loop shorter still. However, awaiting a nested coroutine goes through another future, and its completion is delivered through the event loop, so each try that waits would take an extra turn. It would also need a way to let a store error through while catching service errors. Plain synchronous helpers around the existing waits avoid both problems, and the token read stays outside the try block.

The public interface does not change, and `resolve` and the callbacks are used as before. The one visible difference is the name reported when a service that was asked is followed by one that could not be. The field comment on `providerName` speaks of the last service tried, which I read as the last one actually asked whenever there is one. I still have to check whether a test expects the old name in that mixed case. The description at the top of this file should say that a failure comes with its own service.

A test should use fake callbacks with two accounts that both list the host. It should make the first provider fail with `auth`, return no token for the second, and check `providerName`, `errorKind` and the log line together. The same setup with a missing client instead of a missing token covers the other branch. Two further cases guard the limits of the rule: the reverse order must report the second service's error, and two missing tokens must report the last service with `unknown`. A host that neither account lists must still give a bare host with `attempted` false.

@@ -1,9 +1,10 @@
 /*
  * Unlocks a link by trying the user's connected debrid services in order until one succeeds.
  * makeDebridResolver binds the callbacks to the settings, accounts, link clients and log; resolve
- * hands a copy of them to a coroutine that picks candidates, filters them by host, fetches each
- * token and asks the provider. The outcome is a default resolution when nothing applies, an
- * unlocked link, a failure with its kind, or a bare host that no candidate covers.
+ * hands a copy of them to a coroutine that picks candidates, keeps those that cover the host,
+ * fetches each token and asks the provider. The outcome is a default resolution when nothing
+ * applies, an unlocked link, a failure with its kind and the service it belongs to, or a bare host
+ * that no candidate covers.
  */
 #include "debrid/application/debrid_link_resolver.h"
 
@@ -24,6 +25,57 @@
 constexpr const char* kLogSource = "Debrid";
 
 DebridResolution notAttempted() { return DebridResolution{}; }
+
+// The candidates whose account lists the host, in the same order. An account whose host list could
+// not be fetched has an empty one and is left out too.
+std::vector<DebridProviderId> coveringHost(const std::vector<DebridProviderId>& candidates,
+                                           const DebridAccounts& accounts, const QString& host) {
+  std::vector<DebridProviderId> covering;
+  for (const auto id : candidates) {
+    const DebridAccount* account = accounts.find(id);
+    if (account && DebridLinkResolver::hostSupported(host, account->hosts)) covering.push_back(id);
+  }
+  return covering;
+}
+
+// A try that gave no link. The kind is absent when the service was never asked, because its client
+// or its token is missing.
+struct FailedTry {
+  QString provider;
+  std::optional<DebridErrorKind> kind;
+};
+
+// Keeps the failure to report, so that name and kind come from the same try: the latest one of a
+// service that was asked, or the latest one of all when none was asked.
+void noteFailure(std::optional<FailedTry>& reported, FailedTry failure) {
+  const bool reportedWasAsked = reported && reported->kind;
+  if (reportedWasAsked && !failure.kind) return;
+  reported = std::move(failure);
+}
+
+DebridResolution unlockedBy(const DebridLinkResolver::Callbacks& cb, const QString& host,
+                            const QString& provider, DebridUnlockResult unlock) {
+  if (cb.log) cb.log(host + QStringLiteral(" \u2192 ") + provider + QStringLiteral(": unlocked \u2713"));
+  return DebridResolution{
+      .unlock = std::move(unlock), .host = host, .providerName = provider, .attempted = true};
+}
+
+DebridResolution failedWith(const DebridLinkResolver::Callbacks& cb, const QString& host,
+                            const FailedTry& failure) {
+  const DebridErrorKind kind = failure.kind.value_or(DebridErrorKind::unknown);
+  if (cb.log)
+    cb.log(host + QStringLiteral(" \u2192 ") + failure.provider + QStringLiteral(": failed (") +
+           debridErrorKindName(kind) + QStringLiteral(")"));
+  return DebridResolution{
+      .host = host, .providerName = failure.provider, .attempted = true, .errorKind = kind};
+}
+
+// Unlike notAttempted, this carries the host, so the caller can tell an uncovered host from a call
+// that never got that far.
+DebridResolution notCovered(const DebridLinkResolver::Callbacks& cb, const QString& host) {
+  if (cb.log) cb.log(host + QStringLiteral(": not supported by connected accounts"));
+  return DebridResolution{.host = host};
+}
 
 // The callbacks and link are taken by value because the coroutine goes on after resolve has
 // returned and its caller's arguments may be gone.
@@ -53,22 +105,18 @@
   }
   if (candidates.empty()) co_return notAttempted();
 
-  bool attempted = false;
-  std::optional<DebridErrorKind> lastKind;
-  std::optional<QString> lastTried;
-  for (const auto id : candidates) {
-    const DebridAccount* account = accounts.find(id);
-    // Skipping here leaves attempted false, so a host that no candidate covers ends as unsupported
-    // and not as a failure. An account whose host list could not be fetched has an empty one and
-    // is skipped too.
-    if (!account || !DebridLinkResolver::hostSupported(*host, account->hosts)) continue;
+  // A host that no candidate covers ends as unsupported and not as a failure.
+  const std::vector<DebridProviderId> covering = coveringHost(candidates, accounts, *host);
+  if (covering.empty()) co_return notCovered(cb, *host);
+
+  std::optional<FailedTry> failure;
+  for (const auto id : covering) {
     const QString name = debridProviderDisplayName(id);
-    lastTried = name;
     DebridProvider* provider = cb.providerFor ? cb.providerFor(id) : nullptr;
-    // A missing client or token counts as an attempt without a kind; if nothing else goes wrong,
+    // A missing client or token counts as an attempt without a kind; if no service could be asked,
     // the failure is reported as unknown.
     if (!provider) {
-      attempted = true;
+      noteFailure(failure, FailedTry{name, std::nullopt});
       continue;
     }
     std::optional<QString> token;
@@ -79,37 +127,24 @@
       token = co_await awaitOn(context, reading);
     }
     if (!token || token->isEmpty()) {
-      attempted = true;
+      noteFailure(failure, FailedTry{name, std::nullopt});
       continue;
     }
     try {
       QFuture<DebridUnlockResult> unlocking = provider->unrestrict(*token, link);
       DebridUnlockResult unlock = co_await awaitOn(context, unlocking);
-      if (cb.log) cb.log(*host + QStringLiteral(" \u2192 ") + name + QStringLiteral(": unlocked \u2713"));
-      co_return DebridResolution{
-          .unlock = std::move(unlock), .host = host, .providerName = name, .attempted = true};
+      co_return unlockedBy(cb, *host, name, std::move(unlock));
     } catch (const DebridException& e) {
       // A failed service does not end the loop; the next candidate gets the same link, and a later
       // success hides this error.
-      attempted = true;
-      lastKind = e.kind();
+      noteFailure(failure, FailedTry{name, e.kind()});
     } catch (...) {
-      attempted = true;
-      lastKind = DebridErrorKind::unknown;
-    }
-  }
-
-  if (attempted) {
-    const DebridErrorKind kind = lastKind.value_or(DebridErrorKind::unknown);
-    if (cb.log)
-      cb.log(*host + QStringLiteral(" \u2192 ") + lastTried.value_or(QString()) +
-             QStringLiteral(": failed (") + debridErrorKindName(kind) + QStringLiteral(")"));
-    co_return DebridResolution{.host = host, .providerName = lastTried, .attempted = true, .errorKind = kind};
-  }
-  if (cb.log) cb.log(*host + QStringLiteral(": not supported by connected accounts"));
-  // Unlike notAttempted, this carries the host, so the caller can tell an uncovered host from a
-  // call that never got that far.
-  co_return DebridResolution{.host = host};
+      noteFailure(failure, FailedTry{name, DebridErrorKind::unknown});
+    }
+  }
+
+  // Each covering service that did not unlock the link left a failure, so one is set here.
+  co_return failedWith(cb, *host, *failure);
 }
 
 }  // namespace
